A single NaN or infinite value in an input can upset the stateful audio processors long after the input is right again. The delay line keeps it circulating even with feedback at 0, the envelope follower never returns to a correct reading, the slew limiter jumps straight to the next input, and the vibrato offset stays NaN while it swings. A NaN limit also switches the slew limiter off. These processors should carry on from a finite state, so that one bad value cannot silence or break a voice. Results for ordinary finite signals must stay the same.

Four processors here carry a value from one frame into the next: the ring of the delay, the smoothed square of the follower, the last output of the slew limiter and `position_` of the vibrato. Each of them computes the new value from the old one and stores it unchecked. An arithmetic fault therefore does not pass with the frame that caused it but becomes part of the next computation.

The follower shows this most clearly. Its update is `s[c] * k + x2 * (1 - k)`, so a NaN input makes `s[c]` NaN, and NaN times any coefficient is NaN again. The output hides this, because `std::max(0.0f, s[c])` returns its first argument when the comparison with NaN is false. Take both coefficients as 0.5 and the inputs 1, NaN, 1 from a state of 0. Today the outputs are about 0.707, 0 and 0, and they stay at 0 whatever follows. An infinite input is as bad the other way: the state becomes infinite and no release coefficient above 0 brings it down.

For the follower I keep the previous state whenever the new one is not finite. The same three inputs then give about 0.707, 0.707 and 0.866, which is what the follower would give if the bad frame had not been there. Checking the result instead of the input also covers a square that overflows and a coefficient that is itself NaN or infinite. Resetting the state to 0 would be simpler, but a follower often drives a gain, and a drop to 0 there is probably audible as a click.

In the delay, the value written is `x + g * delayed`. The read is a 16-tap sinc, so a NaN in the ring probably spoils each read whose taps cover it. Feedback at 0 does not help, since 0 times NaN is NaN, and so those reads write NaN back into the ring. With a delay of 20 samples, one NaN is likely to become about 16 of them a moment later, and more on every further round. Nothing in these lines ever stops that.

I treat a non-finite input sample of the delay as 0 before it is used at all. The echo already in the ring still gets its feedback in that frame, and the dry part of the output is clean as well. The dry part matters even at a mix of 1, because `x * (1 - m)` is NaN for a NaN `x` although its gain is 0. If the sum is still not finite, because the feedback value is NaN or because a feedback above 1 has grown past the float range, I write the input sample alone. The ring therefore holds finite samples only.

The slew limiter fails differently. Its `std::max` and `std::min` let a NaN input through, so the state and the output are NaN for that frame. In the next frame both bounds are NaN, the comparisons with them are false, and the new input passes unlimited. From a state of 0 with a step of 0.01, the inputs NaN and 1 give NaN and then 1 today. With the state held for the bad frame they give 0 and then 0.01, which is what a limiter promises.

A NaN limit has the same effect without any bad input, because it makes both bounds NaN directly. I let it count as a step of 0, so the output waits until there is a usable limit. An infinite limit is different: it is a sensible way to ask for no limiting, and the arithmetic handles it, so it keeps working as it does now. An infinite input under a finite limit also keeps its present result, which is a climb of one step per frame, since the state stays finite there.

The limiter also takes its starting state from the input's first frame. Holding the previous state is no help if that state begins as NaN or infinity, and an infinite start would stay infinite under a finite limit. So a first frame that is not finite makes the state begin at 0. The output then climbs from there at the permitted rate, which is the cautious choice when there is no signal value to begin at.

The vibrato already tests its swing for NaN, but that test misses the case that matters. When the depth is NaN, `b - c` is NaN too, and `std::min(timeRange_, ...)` returns `timeRange_` because the comparison is false. The swing then looks valid at, say, 0.05, while the slope is NaN and `position_ += slope * direction_` turns the position into NaN. It remains NaN for as long as the triangle runs, even after the depth is corrected. An infinite depth gives an infinite slope and ends no better.

I compute the slope before the branch and require it to be finite. A depth that gives no usable slope is then treated like no swing: a position at 0 gives the constant zero, and any other position walks back to 0. This reuses behaviour that the processor already has, and the triangle can continue from a finite position as soon as the depth is right. Checking the position after each step would also work, but it would repeat a test in the frame loop for something that is fixed for the whole slice.

I considered clearing the states once per slice if they are found to be non-finite. That leaves the rest of the slice broken, and for the delay it would mean scanning the whole ring. A check where each value is stored is a small cost per sample and keeps the state finite at every frame. One small helper that returns a value or a substitute serves the follower, the limiter and the delay, and none of this allocates or locks on the audio thread.

Tests should pin the follower and limiter sequences above, with infinity as well as NaN for the follower. For the delay, one NaN sample with feedback 0 should leave every output finite over more than a full ring length. For the vibrato, a slice with a NaN depth followed by one with a depth of 1 should give finite offsets in both. A comparison with finite signals should give the same samples as before, because the checks return the computed value unchanged when it is finite.

@@ -4,8 +4,11 @@
  * up ports and buffers, and getProcessFunction then hands out the routine, in the processors with
  * dynamic ports only if the ports fit what process reads unchecked. Whatever must carry over
  * between slices, such as the ring, the filter states and the triangle's position, lives in
- * members. Signals are written interleaved with the stride set to the channel count; mix, pan and
- * bend compute a single frame when their inputs are constant.
+ * members. A NaN or infinity must not get into these, because it would feed itself there from then
+ * on: the delay takes such an input sample as silence, the follower and the limiter keep their last
+ * state when the new one isn't finite, and the vibrato lets its triangle return to 0. Signals are
+ * written interleaved with the stride set to the channel count; mix, pan and bend compute a single
+ * frame when their inputs are constant.
  */
 #include "engine/core/processors/utility/UtilityAtomProcessors.h"
 
@@ -56,6 +59,13 @@
     // A stride of 0 makes every frame index read the buffer's first values, so constants need no
     // branch.
     return b.data()[frame * b.stride + (b.channels == 1 ? 0 : channel)];
+}
+
+// The value itself if it is finite, else `otherwise`. It guards what is carried from frame to
+// frame, where a NaN or infinity would outlast the input that caused it.
+float finiteOr(float value, float otherwise) noexcept
+{
+    return std::isfinite(value) ? value : otherwise;
 }
 
 // The follower's and limiter's frame loops, for `channels` of 1, 2 or 4 known at compile time and
@@ -81,7 +91,11 @@
             // and falls with the release one. From s = 0 with x = 1 and ka = 0.5 it goes to 0.5
             // and then 0.75, and the output to about 0.707 and 0.866.
             const float k = s[c] < x2 ? ka : kr;
-            s[c] = s[c] * k + x2 * (1 - k);
+            // A NaN or an overflow, whether from the input or from a coefficient, leaves the state
+            // as it was. With s = 0.5 and an input of NaN the output stays at about 0.707, and the
+            // next good frame goes on from there.
+            const float next = s[c] * k + x2 * (1 - k);
+            s[c] = finiteOr(next, s[c]);
             // A negative time gives a coefficient above 1, which can push the state below 0; the
             // maximum keeps that from the square root.
             o[i * channels + c] = std::sqrt(std::max(0.0f, s[c]));
@@ -126,11 +140,17 @@
     for (std::int32_t i = 0; i < frames; ++i) {
         // The limit is per second, so it is scaled to one frame: 480 per second at 48000 Hz allows
         // 0.01 per frame.
-        const float step = l[i * lStride] * perFrame;
+        // A NaN limit would fail both comparisons below and let the input through unlimited, so it
+        // allows no movement. An infinite one is kept, as it asks for just that.
+        const float perSecond = l[i * lStride];
+        const float step = std::isnan(perSecond) ? 0.0f : perSecond * perFrame;
         for (std::int32_t c = 0; c < channels; ++c) {
             // Holds the input between s - step and s + step. From s = 0 with a step of 0.01, an
             // input of 1 gives 0.01, while an input of 0.004 is reached at once.
-            s[c] = std::min(std::max(x[i * xStride + c * xChannel], s[c] - step), s[c] + step);
+            const float next = std::min(std::max(x[i * xStride + c * xChannel], s[c] - step), s[c] + step);
+            // A NaN input passes through the maximum and the minimum. As a state it would make the
+            // next frame's bounds NaN as well, and the output would jump to that frame's input.
+            s[c] = finiteOr(next, s[c]);
             o[i * channels + c] = s[c];
         }
     }
@@ -248,8 +268,13 @@
             // Each channel is read before its new sample is written, and all channels share the
             // position, mix and feedback of the frame.
             const float delayed = sincReadAt(position, ring + start);
-            const float x = at(in, i, c);
-            const float written = x + g * delayed;
+            // A NaN or infinite input sample counts as silence, in the ring and in the dry part of
+            // the output; a dry gain of 0 would not remove it, since 0 x NaN is NaN.
+            const float x = finiteOr(at(in, i, c), 0.0f);
+            // If the feedback is NaN, or above 1 for so long that the sum overflows, the input is
+            // written alone. The ring thus holds finite samples only; a NaN in it would come back
+            // with every round, even at a feedback of 0.
+            const float written = finiteOr(x + g * delayed, x);
             ring[write_] = written;
             // The first 15 floats are repeated behind the ring, so that a read starting at its
             // last sample runs on into the same values it would find after wrapping.
@@ -457,10 +482,11 @@
     const AudioBuffer& limit = *audioInputOf(inports_[1].get());
     AudioBuffer* out = audioOutputOf(outports_[0]);
     // Starting from the input's first frame lets the output begin at the signal instead of
-    // climbing to it from 0 or from an old state.
+    // climbing to it from 0 or from an old state. Only a first frame that is NaN or infinite gives
+    // nothing to begin at, and then the output does climb from 0.
     if (initialise_) {
         for (std::int32_t c = 0; c < channels_; ++c)
-            state_[std::size_t(c)] = at(in, 0, c);
+            state_[std::size_t(c)] = finiteOr(at(in, 0, c), 0.0f);
         initialise_ = false;
     }
     slewFrames(in, limit, out, channels_, context.frames, 1 / rate_, state_.data());
@@ -530,8 +556,9 @@
                : ProcessFunction{};
 }
 
-// Reads rate and depth once per slice. It then runs the triangle if there is a swing, writes a
-// constant zero if the position already rests at 0, or else walks the position back to 0.
+// Reads rate and depth once per slice. It then runs the triangle if there is a swing with a finite
+// slope, writes a constant zero if the position already rests at 0, or else walks the position back
+// to 0.
 void VibratoDelaytimeModulationAtomProcessor::process(const BlockContext& context) noexcept
 {
     const float rate = monoAt(*audioInputOf(inports_[0].get()), 0);
@@ -545,9 +572,12 @@
     // for. If the time range cuts the swing, the slope stays and the triangle runs faster.
     const float swing = float(std::min(timeRange_, 0.5 / rate * (b - c)));
     const float perFrame = float(context.rateReciprocal);
+    const float slope = perFrame * float(b - c);
     const std::int32_t channels = out->channels;
-    if (swing != 0 && !std::isnan(swing)) {
-        const float slope = perFrame * float(b - c);
+    // The swing doesn't show a bad depth: if b - c is NaN, the minimum above returns the time range.
+    // The slope does show it, and added to the position it would leave that NaN or infinite even
+    // after the depth is right again. Such a depth therefore counts as no swing.
+    if (swing != 0 && !std::isnan(swing) && std::isfinite(slope)) {
         for (std::int32_t i = 0; i < context.frames; ++i) {
             position_ += slope * direction_;
             // The direction turns only after the bound is reached, so the position can overshoot
